Printing, previewing and writing a PDF run the whole layout in one blocking call. During a report of hundreds of pages the user gets no sign of how far it is, and the program looks stuck. Once such a run has lasted about two seconds, the status window should name the layout and show the last finished page and the records printed so far, renewed as pages follow. Printing from a preview needs this too. When the run ends or fails, that status should disappear, along with any earlier text it replaced. Quick runs must leave the status window untouched.

print, preview and writePdf each end in a plain call of runLayoutFile, and that call returns only when the last page has gone to its sink. For a layout over a large table this can take a long time. Nothing at these call sites tells the user that pages are being finished, so a long print and a hung program look the same.

The means to change this exist already. RunOptions has a progress callback that receives the page number and the number of records printed after each finished page, and UserInterfacePort has statusMessage and clearStatus. The options come from setupFor, which the file comment describes as routing problem lines; it probably leaves progress unset. What is missing is the connection between the two, and this file is the right place for it because it holds both the run and the port.

Setting progress inside setupFor looks like the shortest way, but it does not fit. The callback needs a start time and a memory of whether it has shown anything, and both belong to one run. In preview, options is a constant that the lambda captures by reference and reuses, since the print button calls the same lambda again. State created in setupFor would carry the first run's start time into the second run, which would then show its status at once, even for a short print. So the state has to be created where a run begins.

I therefore put a small class, LongRunStatus, in the unnamed namespace, together with a function runWithStatus that creates one, binds it to the options and calls runLayoutFile. runWithStatus takes the options by value, so the constant in preview stays unchanged and each run gets its own callback. The callback refers to a local object, which is safe because runLayoutFile is synchronous and the object outlives the call. The three call sites then only change the function they call, and the print button is covered through the lambda.

Showing a message after every page from the first one on would be simpler, but most runs are probably short, and a status window that flashes up for a fraction of a second is a nuisance. It would also replace whatever text the calling program has put there. For this reason nothing is shown during the first 2000 milliseconds. After that, messages are at least 500 milliseconds apart, so that a fast run does not spend its time redrawing a text nobody can read.

Two examples show the effect. Suppose reports/umsatz.frx is written as a PDF and finishes three pages in 0.4 seconds: today the status window is not touched, and with the new code all three callbacks return before the limit, so it is still not touched. Now suppose page 40 finishes 2.1 seconds after the start with 1200 records printed. Today the user sees nothing; with the new code the status reads "Bericht umsatz.frx" and, on a second line, "Seite 40, Sätze: 1200". If page 45 finishes at 2.3 seconds, it is skipped, and the first page finished at 2.6 seconds or later renews the text.

Clearing belongs in the destructor, because errors of the table or of the output leave runLayoutFile as exceptions. Without that, a failed PDF would leave "Seite 40" standing, as a timeout of 0 keeps the text until it is cleared or replaced. The destructor clears only when a message was really shown, so a quick run never removes a text that belongs to someone else. After a long run an earlier text is gone, since the port offers no way to read it and put it back.

The order matters for the print button. Its handler catches xbase::Error and reports it through the same statusMessage. Stack unwinding destroys the LongRunStatus inside runWithStatus before the catch block runs, so the clearing happens first and the error text stays. I want a comment there, because someone who later moves the clearing elsewhere could wipe out the error message without noticing. In preview itself, the status has also gone before the window opens, since the lambda has returned by then.

The clock starts in runWithStatus, and in print that is after choice_ has returned. The time the user spends in the printer dialog therefore does not count towards the delay. I use steady_clock, so a correction of the system time during a run can neither suppress the messages nor trigger them early.

The port expects Windows-1252, unlike the job title, which is converted to UTF-8. The file name therefore goes into the heading unconverted, and the ä in "Sätze" is written as the byte E4. The heading begins with "Etiketten" for a label run and "Bericht" otherwise, taken from the kind that LayoutRun already carries. The line break is "\r\n", as in the error text of the print handler.

I deliberately do not call processEvents between pages. It would also serve input and timers, and these could start program code that uses the session, which must not be used elsewhere during a run. The status window probably paints itself when it is set, since procedures that block the same thread rely on it; that should be checked with the Qt implementation of the port. Another limit follows from the callback: progress arrives only with finished pages, so a single page that takes very long shows nothing until it is done. For a layout that is run twice because of _PAGETOTAL, it still has to be checked whether the counting pass also reports pages; if so, the number would start again, which does no harm.

A test should pin down that a short print, preview and PDF record neither a status message nor a clear. For the long case, a sink cannot be passed in from outside, so a test needs a table and layout large enough to exceed two seconds, or an expression function that waits. It should then expect at least one message with the layout's file name, followed by a clear, and for an error during printing from the preview, the error text as the last status.

@@ -1,14 +1,18 @@
 /*
  * Runs layouts over the session's current table and sends the pages to a printer, a PDF file or a
  * page list in memory. Printing, previewing and PDF writing take their options from setupFor,
- * which routes problem lines to the output window, and hand them to runLayoutFile. A preview
- * finishes its run before a window opens; its print button repeats that run into a printer sink
- * from the saved record position.
+ * which routes problem lines to the output window, and hand them to runWithStatus, which calls
+ * runLayoutFile and shows in the status window how far a long run is. A preview finishes its run
+ * before a window opens; its print button repeats that run into a printer sink from the saved
+ * record position.
  */
 #include "runner/report/output/qt_layout_engine.h"
 
 #include <QPrinter>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "runner/report/output/page_list_document.h"
 #include "runner/report/page_sink.h"
@@ -28,6 +32,56 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the user how far one long run is: pages finished later than kDelay after the start put
+// the layout, the page and the records printed into the status window, at most once every
+// kInterval. What was shown is cleared at the end, also when the run throws; a run that showed
+// nothing leaves the status window alone.
+class LongRunStatus {
+  public:
+    // The port takes Windows-1252, so the file name goes there as it is.
+    LongRunStatus(UserInterfacePort& ui, const LayoutRun& run)
+        : ui_(ui),
+          heading_((run.kind == LayoutKind::Label ? "Etiketten " : "Bericht ") +
+                   fileName(run.path)),
+          next_(Clock::now() + kDelay) {}
+    ~LongRunStatus() {
+        if (shown_) ui_.clearStatus();
+    }
+    LongRunStatus(const LongRunStatus&) = delete;
+    LongRunStatus& operator=(const LongRunStatus&) = delete;
+
+    void pageDone(int page, std::uint64_t records) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        shown_ = true;
+        ui_.statusMessage(heading_ + "\r\nSeite " + std::to_string(page) + ", S\xE4tze: " +
+                              std::to_string(records),
+                          0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{2000};
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    UserInterfacePort& ui_;
+    std::string heading_;
+    Clock::time_point next_;  // no message before this time
+    bool shown_ = false;
+};
+
+// Each call is a run of its own with its own delay, so a print from a preview starts afresh.
+// The port's events are not served in between: they could use the session during the run.
+RunResult runWithStatus(const LayoutRun& run, xbase::Session& session, PageSink& sink,
+                        RunOptions options, UserInterfacePort& ui) {
+    LongRunStatus status(ui, run);
+    options.progress = [&status](int page, std::uint64_t records) {
+        status.pageDone(page, records);
+    };
+    return runLayoutFile(run.path, session, sink, std::move(options));
 }
 
 }  // namespace
@@ -55,15 +109,16 @@
     // A cancelled choice returns before a sink exists, so the layout is not run.
     if (!choice_(printer, main_)) return;
     PrinterSink sink(printer);
-    runLayoutFile(run.path, session_, sink, setupFor(run));
+    runWithStatus(run, session_, sink, setupFor(run), ui_);
 }
 
 void QtLayoutEngine::preview(const LayoutRun& run, const PreviewWindow& window) {
     // Must be taken before the run, which moves the record pointer.
     const RecordPosition start(session_);
     const RunOptions options = setupFor(run);
-    showPreview([&](PageSink& sink) { return runLayoutFile(run.path, session_, sink, options); },
-                window, start);
+    showPreview(
+        [&](PageSink& sink) { return runWithStatus(run, session_, sink, options, ui_); }, window,
+        start);
 }
 
 void QtLayoutEngine::showPreview(const std::function<RunResult(PageSink&)>& run,
@@ -93,7 +148,8 @@
             PrinterSink sink(printer);
             run(sink);
         } catch (const xbase::Error& e) {
-            // Shown here: nothing may leave a button's handler.
+            // Shown here: nothing may leave a button's handler. The failed run has cleared its
+            // own status by now, so this text stays.
             ui_.statusMessage(
                 "Fehler " + std::to_string(e.number()) + " beim Drucken\r\n" + e.what(), 0);
         }
@@ -111,7 +167,7 @@
     RunOptions options = setupFor(run);
     options.title = utf8(document.title);
     PdfSink sink(document.file, utf8(document.title), utf8(document.subject));
-    runLayoutFile(run.path, session_, sink, std::move(options));
+    runWithStatus(run, session_, sink, std::move(options), ui_);
 }
 
 }  // namespace portiva::report
